A data folder given as `~/loja` in `--dir`, `--dir=` or `DOLVEX_HOME` is taken literally whenever no shell has expanded the tilde, as happens in a launcher entry. The program then looks for the shop's database in a folder named `~` under the current directory. A leading `~` or `~/` should mean the user's home directory, so the program finds the right database. Paths of the form `~name` stay as they are.

`DatabaseFolderFor` gets a data folder given by the user from three places: the argument after `--dir`, the text after `--dir=`, and `dolvexHome`. Each one goes straight to `std::filesystem::absolute`, which only puts the current directory in front of a relative path. It attaches no meaning to a tilde, because expanding one is normally the shell's work. The shell does not always do it: a quoted value keeps its tilde, bash leaves `--dir=~/loja` alone, and a launcher entry or an environment file may involve no shell at all.

The result is quietly wrong. With the current directory at `/opt/app` and `HOME` set to `/home/caixa`, `--dir=~/loja` gives `/opt/app/~/loja` today. The start code checks `DatabaseExists` on the folder it gets, so a mistaken folder probably looks like a first start, and the clerk is asked to create a new shop instead of opening the existing one. With the change, the same argument gives `/home/caixa/loja`, and a bare `~` in `DOLVEX_HOME` gives `/home/caixa`.

I put the rule in one helper, `folderNamed`, and let all three sources go through it, so that the command line and the environment variable cannot come to disagree. Expanding the tilde in `desktop/main_dolvex.cpp` would cover only the variable it reads there, unless that code also parsed `--dir` a second time. The helper takes the home directory from `HOME`, as the shell does for a plain `~`. I leave `~name` alone, because resolving it means a lookup in the user database, and a folder whose name merely begins with a tilde is legitimate. The helper joins the text of `HOME` with everything after the tilde, rather than using the path operator `/`. With that operator, the remainder of `~//loja` after `~/` would be `/loja`, an absolute path that replaces the home directory altogether.

When `HOME` is unset or empty there is nothing to expand to, so the text goes to `absolute` exactly as it does now. Every value that is neither `~` nor begins with `~/` also takes that route, including an empty one after `--dir=`. The order of precedence among the three sources does not move. One result does change for a caller: a folder really named `~` in the current directory can no longer be given as `~`, and has to be written `./~`. That matches what people already do in a shell, and the comment on the helper says so.

A test should set `HOME` to a known directory and pin `~` and `~/loja` through each of the three sources. It should also check that `~name/loja` and `./~` still resolve against the current directory, and that `~/loja` does the same with `HOME` unset. `HOME` has to be restored afterwards, since it belongs to the whole process. The only other thing needed is `<cstdlib>`, for `std::getenv`.

@@ -1,5 +1,6 @@
 #include "core/FirstStart.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include "core/CodeSeries.h"
@@ -18,6 +19,25 @@
 // Keeps the core's table declarations linked in (see core/Tables.h): a
 // pointer the compiler must emit holds a reference the linker must resolve.
 [[gnu::used]] const int* const keepCoreTables = &TablesLinked;
+
+// The absolute path of a folder given on the command line or in the
+// environment. A leading "~" or "~/" is the user's home directory (HOME): the
+// shell expands it only in some places ("--dir=~/loja" reaches the program as
+// typed), and a launcher or an environment file may not expand it at all.
+// "~name" is kept as it is written, and so is every text while HOME is unset
+// or empty. A folder really named "~" is given as "./~".
+std::filesystem::path folderNamed(std::string_view typed)
+{
+    const bool underHome = typed == "~" || typed.starts_with("~/");
+    const char* const home = underHome ? std::getenv("HOME") : nullptr;
+    if (!home || !*home)
+        return std::filesystem::absolute(typed);
+    // Joined as text: with the path operator, the rest of "~//loja" would
+    // count as an absolute path and take the place of the home directory.
+    std::string folder = home;
+    folder += typed.substr(1);
+    return std::filesystem::absolute(folder);
+}
 
 void writeStandardHistories(const db::Database& database)
 {
@@ -77,12 +97,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
-            return std::filesystem::absolute(argv[i + 1]);
+            return folderNamed(argv[i + 1]);
         if (arg.starts_with("--dir="))
-            return std::filesystem::absolute(arg.substr(6));
+            return folderNamed(arg.substr(6));
     }
     if (dolvexHome && *dolvexHome)
-        return std::filesystem::absolute(dolvexHome);
+        return folderNamed(dolvexHome);
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec)
